In the hint fuzz target, `LLVMFuzzerTestOneInput` mixes three jobs: it cuts the line from the input, checks every property of the answer, and reports a broken one. Each of the six checks repeats the same report call with the same line and answer, so the rules are hard to read and a new one has to copy that call again. Please separate the judging of an answer from the reporting, so that the reporting is stated once. The properties, their order and their message texts must stay exactly as they are.

`LLVMFuzzerTestOneInput` does everything in one body. It builds `line` from the raw bytes, cuts it at the first `'\n'`, asks `hint_line` for the answer, and then works through the properties. Each of the six checks ends in `fail(..., line, answer)`, and only the message differs between them. The trailing arguments carry no information at any of these calls, because there is only one line and one answer in play.

The repetition comes from the fact that a check has no way to state its verdict except by reporting it on the spot. The early exits have a similar problem: `return 0` after the blank line case and after the error case means that the answer is fine, but it is written as the fuzzer's return code. If judging an answer is a function of its own, a verdict can be its return value. I therefore want `broken_property(line, answer)`, which returns the text of the property that is broken, or `nullptr` when the answer keeps them all. The entry point then cuts the line, gets the answer, asks for the verdict, and calls `fail` in a single place.

The other obvious shape is a helper that takes a condition and a message and reports when the condition is false. I decide against it for two reasons. Every condition here is written as the broken case, so each would have to be inverted, and `(choice->kind == JsonKind::NUL) != best->items.empty()` is easy to get wrong that way. The later checks also rely on the earlier ones having left the function: `best->items` is only safe to read once `best == nullptr` has been ruled out. With a plain `return` after each broken condition, that guarantee is visible in the function itself, whereas today it depends on `fail` never coming back.

Two examples show that the outcome is the same. For a line of three spaces the tool gives an empty answer. Today `find_first_not_of(" \t\r")` gives `npos`, the report is skipped, and the target returns 0. With the new code the same test is false, `broken_property` returns `nullptr`, and the target returns 0. Now suppose the tool wrongly answered `{"choice": null, "best": [{"move": [[6, 3]], "value": 0.1}]}`. The choice is `NUL`, so the left side is true, while `best->items.empty()` is false, so the two differ. Today that calls `fail` with "a choice without best Moves, or best Moves without a choice". With the new code the same text comes back from `broken_property` and reaches `fail` with the same line and answer.

The returned pointers are safe to use after the function ends, because every one is a string literal or `nullptr`. The parsed `JsonValue` is destroyed before the report is made, which is harmless, since `fail` is given only the message, the line and the answer. The function belongs in the anonymous namespace beside `context()`, because nothing outside this target needs it, so the namespace now closes after it. The signature of the entry point stays as the fuzzer expects it.

One consequence deserves attention. Every broken property now reaches `fail` from the same call site, so the stack of a crash no longer tells the properties apart. Anyone who groups crashes by stack has to look at the message instead. I accept that, because the six texts are distinct and unchanged, and the message is the clearer guide to what went wrong.

No property is added or loosened, so the existing inputs need no change, and replaying them is the right check. What matters is that a blank line, a malformed line answered by a lone `"error"`, a position with a legal Move and a position without one all still return 0. The order of the checks also has to hold, since an answer that breaks several properties should still be reported by the first of them.

@@ -31,32 +31,39 @@
     return made;
 }
 
+// What is wrong with `answer` as the tool's answer to `line`: the text of the
+// first property it breaks, or nullptr when it keeps them all.
+const char* broken_property(const std::string& line, const std::string& answer) {
+    if (answer.empty()) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return "no answer to a line that is not blank";
+        return nullptr;
+    }
+    if (answer.find('\n') != std::string::npos) return "an answer of several lines";
+    JsonValue read;
+    std::string error;
+    if (!parse_json(answer, read, error, JsonNumbers::REAL_TOO) || read.kind != JsonKind::OBJECT)
+        return "an answer that is not a JSON object";
+    const JsonValue* choice = read.find("choice");
+    const JsonValue* best = read.find("best");
+    if (choice == nullptr) {
+        if (read.find("error") == nullptr || read.keys.size() != 1)
+            return "neither an answer nor one error";
+        return nullptr;
+    }
+    if (best == nullptr || best->kind != JsonKind::ARRAY)
+        return "an answer without its best Moves";
+    if ((choice->kind == JsonKind::NUL) != best->items.empty())
+        return "a choice without best Moves, or best Moves without a choice";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string line(reinterpret_cast<const char*>(data), size);
     line = line.substr(0, line.find('\n'));
     const std::string answer = hint_line(line, context(), 1);
-    if (answer.empty()) {
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            fail("no answer to a line that is not blank", line, answer);
-        return 0;
-    }
-    if (answer.find('\n') != std::string::npos) fail("an answer of several lines", line, answer);
-    JsonValue read;
-    std::string error;
-    if (!parse_json(answer, read, error, JsonNumbers::REAL_TOO) || read.kind != JsonKind::OBJECT)
-        fail("an answer that is not a JSON object", line, answer);
-    const JsonValue* choice = read.find("choice");
-    const JsonValue* best = read.find("best");
-    if (choice == nullptr) {
-        if (read.find("error") == nullptr || read.keys.size() != 1)
-            fail("neither an answer nor one error", line, answer);
-        return 0;
-    }
-    if (best == nullptr || best->kind != JsonKind::ARRAY)
-        fail("an answer without its best Moves", line, answer);
-    if ((choice->kind == JsonKind::NUL) != best->items.empty())
-        fail("a choice without best Moves, or best Moves without a choice", line, answer);
+    if (const char* broken = broken_property(line, answer)) fail(broken, line, answer);
     return 0;
 }
